Gem pickups reuse flying icons from a pool shared by the whole World, but that pool does not distinguish the runs it serves. Icons sitting under another canvas count towards the reserve, so a run can start with none it can use and has to copy icons during play. An idle icon copied from a different template can also be flown, and a reused icon keeps whatever scale its last flight left.

The reserve should count only icons the current template and canvas can use. Pickups should fly copies of the current template, starting at the scale they had when copied.

GemIconPool is one list per World, and each entry is just a Ref to an icon. The list doesn't record which template an icon was copied from or what it looked like when new. ReserveIcons and TakeIcon both work from this list, and they disagree about which icons are useful.

ReserveIcons drops destroyed icons and then copies until pool.size() reaches RESERVED_ICONS, which is 8. TakeIcon is stricter: it skips an icon that is active or whose parent is not the canvas it was given. So an icon under another canvas fills a place in the reserve, yet no pickup on the current canvas can ever take it.

Suppose the pool holds 8 live icons under canvas A and a run begins with canvas B. Today the while condition is false at once, so ReserveIcons copies nothing. The first pickup on B then rejects all 8 and falls through to CopyIcon, which instantiates an icon in the middle of play, exactly what the reserve is meant to prevent. With the count restricted to usable icons, the count for B is 0, so 8 copies are made ahead and the pool holds 16. The first pickup takes one of B's icons and copies nothing. Whether two canvases really overlap depends on when a screen's objects are torn down, which still has to be checked, but the pool shouldn't rely on that order.

The other two gaps are in the reuse itself. TakeIcon never asks which template an icon came from, so if the template changes under the same canvas, a hidden copy of the old one is flown. It also restores position and rotation but not scale, although its comment promises an icon as a fresh copy would be. If a copy starts at local scale 1 and a flight leaves it at 0.5, the next pickup shows it at 0.5 today. The flight's own component may reset the scale when it restarts, but the pool shouldn't need that.

I want each entry to carry what the decision needs: the icon, the template it was copied from and its local scale just after it was copied. A single Serves check then compares the template and the parent, and both the reserve and the pickup use it. That shared check matters most, because the reserve count is wrong precisely because the two functions answer the same question differently. Activity stays out of Serves, since an icon in flight comes back and should still count towards the 8.

A simpler option is to empty the list whenever the canvas changes. That would forget icons that are still alive, and going back to the earlier canvas would copy another 8 beside them. For the scale, I could derive a value from the template's and canvas's world scales at each pickup, but that repeats arithmetic SetParent already does and could differ from it slightly. Recording localScale after SetParent gives exactly the value the copy started with. The cost is that a template rescaled after the copy was made doesn't pass its new scale on to that copy, whereas position and rotation are still read from the template at each pickup.

Templates can also be destroyed. An entry whose template is gone can never pass Serves again, so pruning drops it together with entries whose icon is gone. Pruning only forgets the entry: an icon in flight carries on, and a hidden one stays under its canvas until the canvas goes. The template is held as a Ref rather than a raw pointer, so a new object at the same address can't be mistaken for the old template.

The early return for a shown template stays, because its copies would start flying at once. When enough usable icons exist, ReserveIcons returns before touching the vector's capacity, which matters because every gem's Init calls it. Otherwise it makes room for the missing copies on top of the entries already held. CopyIcon still instantiates beside the template and moves the copy under the canvas, and a pickup that finds every usable icon in flight still copies one more.

A test should fill the reserve for one canvas, set up a gem with a second live canvas, and expect 8 hidden copies under the second and no new child there after a pickup. Another should swap the template under the same canvas and check that the icon flown is a copy of the new one. A third should change an idle icon's local scale, take it again and expect its first scale back. With a single template and canvas, the number of copies should stay at 8 however many gems are set up.

@@ -1,5 +1,6 @@
 #include "game/elements/CoinElement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -11,41 +12,69 @@
 
 namespace {
 
-// The World's flying gem icons. A pickup takes one that is not flying and copies the run's icon
-// template only when every icon is in flight; CoinElement::RESERVED_ICONS are copied ahead.
+// A pooled icon, the template it was copied from, and its local scale when it was copied (a
+// flight may leave another).
+struct GemIcon {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<const engine::GameObject> source;
+  engine::Vec3 scale{1.0f};
+
+  // Whether pickups with this template and canvas can fly the icon (it may be in flight now).
+  bool Serves(const engine::GameObject& icon, const engine::GameObject& canvas) const {
+    const engine::GameObject* g = object.Get();
+    return g && source.Get() == &icon && g->transform().parent() == &canvas.transform();
+  }
+};
+
+// The World's flying gem icons, of every template and canvas there is. A pickup takes one that
+// serves its run and is not flying, and copies the run's icon template only when all of those are
+// in flight; CoinElement::RESERVED_ICONS are copied ahead for each template and canvas.
 struct GemIconPool {
-  std::vector<engine::Ref<engine::GameObject>> icons;
+  std::vector<GemIcon> icons;
+
+  // Forgets the icons that are destroyed and those whose template is: they serve no pickup.
+  void Prune() {
+    std::erase_if(icons, [](const GemIcon& entry) { return !entry.object || !entry.source; });
+  }
 };
 
 // A new icon of template under canvas, as hidden as the template.
 engine::GameObject& CopyIcon(const engine::GameObject& icon, engine::GameObject& canvas,
-                             std::vector<engine::Ref<engine::GameObject>>& pool) {
+                             GemIconPool& pool) {
   engine::GameObject& copy = engine::Instantiate(icon, icon.transform().parent());
   copy.transform().SetParent(&canvas.transform(), true);
-  pool.emplace_back(&copy);
+  pool.icons.push_back({&copy, &icon, copy.transform().localScale()});
   return copy;
 }
 
-// Tops the pool up to the reserved icons (the template is hidden, so its copies wait hidden).
+// Tops the pool up to the reserved icons for this template and canvas (the template is hidden, so
+// its copies wait hidden). Icons of another template or canvas do not count.
 void ReserveIcons(const engine::GameObject& icon, engine::GameObject& canvas) {
   if (icon.activeSelf()) return;  // a shown template's copies would start flying at once
-  std::vector<engine::Ref<engine::GameObject>>& pool = engine::World::Current().Statics<GemIconPool>().icons;
-  std::erase_if(pool, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+  GemIconPool& pool = engine::World::Current().Statics<GemIconPool>();
+  pool.Prune();
   constexpr auto reserved = static_cast<size_t>(CoinElement::RESERVED_ICONS);
-  pool.reserve(reserved);
-  while (pool.size() < reserved) CopyIcon(icon, canvas, pool);
+  const auto usable = static_cast<size_t>(
+      std::count_if(pool.icons.begin(), pool.icons.end(),
+                    [&](const GemIcon& entry) { return entry.Serves(icon, canvas); }));
+  if (usable >= reserved) return;
+  pool.icons.reserve(pool.icons.size() + (reserved - usable));
+  for (size_t n = usable; n < reserved; ++n) CopyIcon(icon, canvas, pool);
 }
 
 // An icon of template under canvas, as a fresh copy of the template would be: posed where the
-// template is, last among the canvas's children, its components starting anew when activated.
+// template is, at the scale it was copied with, last among the canvas's children, its components
+// starting anew when activated.
 engine::GameObject& TakeIcon(const engine::GameObject& icon, engine::GameObject& canvas) {
   engine::World& world = engine::World::Current();
-  std::vector<engine::Ref<engine::GameObject>>& pool = world.Statics<GemIconPool>().icons;
-  std::erase_if(pool, [](const engine::Ref<engine::GameObject>& r) { return !r; });
-  for (const engine::Ref<engine::GameObject>& r : pool) {
-    engine::GameObject& g = *r.Get();
-    if (g.activeSelf() || g.transform().parent() != &canvas.transform()) continue;
+  GemIconPool& pool = world.Statics<GemIconPool>();
+  pool.Prune();
+  for (const GemIcon& entry : pool.icons) {
+    if (!entry.Serves(icon, canvas)) continue;
+    engine::GameObject& g = *entry.object.Get();
+    if (g.activeSelf()) continue;
     g.transform().SetPositionAndRotation(icon.transform().position(), icon.transform().rotation());
+    g.transform().SetLocalScale(entry.scale);
     g.transform().SetAsLastSibling();
     for (size_t i = 0; i < g.componentCount(); ++i) world.RestartWhenEnabled(g.component(i));
     return g;
